The rows for functions 495 to 519 are typed by hand, and the build accepts mistakes in them. A row number that is repeated, skipped or out of order compiles and only shows when a script calls the wrong function. The rows that read a panel colour or caption colour component pass a bare index, and an index outside the colour compiles too. Make the build fail when the numbers do not run from 495 to 519 without a gap, or when one of those rows asks for a component the colour lacks. What the functions do must stay the same.

The table pairs each function number with a body, and both halves of a row are plain literals. The comment above PanelFormBodies says that the panel and form numbers follow on without a gap, but that is only a statement to the reader. Nothing in the code tests it, so the table is right only as long as every number is typed correctly.

A wrong number matters because the library fills its dispatch array by row number, with a later row overwriting an earlier one, and a number without a body answers its row's default. Suppose the row for the second colour component is typed as 497 instead of 498. Today that compiles. Function 497 then answers component 1 instead of component 0, and function 498 has no body at all, so a script sees plausible but wrong integers and no error.

The colour readers have a second weakness of the same kind. Rows 497 to 500 call m.GetColor with 0 to 3, and rows 517 to 519 call m.GetCaptionColor with 0 to 2. Both getters index a std::array with operator[] and do no range check. If row 500 said m.GetColor(4), the code would compile and the call would read past the four stored components. The caption colour makes this slip easier, because it has three components where the panel colour has four, so a row copied from the panel block could keep an index of 3.

For the numbers, I want one compile-time pass over the finished table. NumbersFollowOn starts at the first expected number, compares each row with it and steps on, and at the end it requires that the count has gone one past the last number. For the present table the 25 rows take the expected number from 495 to 520, which equals 519 + 1, so the assertion holds. With the mistyped row, the fourth entry carries 497 while 498 is expected, so the function returns false and the build stops.

The final comparison is needed as well as the loop. If the row for 519 were deleted, every remaining row would still match its expected number, and the loop alone would be satisfied. The expected number would then stand at 519 rather than 520, so the comparison with last + 1 rejects the table. An extra row 520 at the end fails the same comparison from the other side.

I considered dropping the numbers and deriving each one from its position, which would make a gap impossible. However, the literal numbers are how someone finds a function in this table, and a forgotten row in the middle would then silently shift all the later ones. Keeping the numbers visible and asserting their run catches the omission instead. Checking while the dispatch array is filled would be another route, but that happens at run time and belongs to code shared by all the families.

For the colour index, a run-time guard in the getters would cost a comparison on each call and would need an answer for a case that should not exist. The index is fixed when the row is written, so it can be a template argument. PanelColorBody and CaptionColorBody each take a Channel, assert its range, and return a row built with the existing PANEL_BODY or FORM_BODY macro. The view check and the call to the getter are therefore the same as before, and PanelColorBody<4>(500) does not compile. Two separate templates keep the limits of four and three next to the getters they belong to. The alpha gradient rows can stay as they are, because they name their side with an EEdge enumerator rather than a bare integer.

The helpers have to stand between the macro definitions and the #undef lines, since they expand the macros. The numbering check reads the finished constexpr table, so it can follow the #undef lines. Inside the helpers the lambda still captures nothing, because Channel is a template parameter, so it still converts to the function pointer that BodyRow holds. PanelFormBodies keeps its signature and returns the same array, so the dispatcher that gathers the families needs no change.

The assertions test themselves at every build, but they do not prove that a row reads the intended component: a valid index on the wrong number still passes. A run-time test should pin that down by setting a panel colour of 10, 20, 30, 40 through 496 and expecting 497 to 500 to answer those values in order. The same goes for a caption colour of 1, 2, 3 set through 516 and read through 517 to 519. Those answers are the same under the present rows and the new ones, which is the point of the exercise.

@@ -35,16 +35,32 @@
     number, [](CLibraryCall& c) { With<CGUIFormView>(c, [&](CGUIFormModel& m) { __VA_ARGS__; }); } \
   }
 
+// The rows that read one colour component take its index as a template argument: GetColor and
+// GetCaptionColor index their arrays unchecked, so an index outside the colour must not compile.
+template <int32_t Channel>
+constexpr BodyRow PanelColorBody(int32_t number)
+{
+  static_assert(Channel >= 0 && Channel < 4, "the panel colour has the components 0 to 3");
+  return PANEL_BODY(number, c.ReturnInt(m.GetColor(Channel)));
+}
+
+template <int32_t Channel>
+constexpr BodyRow CaptionColorBody(int32_t number)
+{
+  static_assert(Channel >= 0 && Channel < 3, "the caption colour has the components 0 to 2");
+  return FORM_BODY(number, c.ReturnInt(m.GetCaptionColor(Channel)));
+}
+
 // Each alpha gradient setter (501 to 504) changes one side, fixed by its row, and takes the value
 // from argument 1; 505 to 508 read the sides in the same order. The panel colour has four
 // components, read with indexes 0 to 3, and the form's caption colour three.
 constexpr BodyRow kPanelFormBodies[] = {
     PANEL_BODY(495, m.SetSize(c.Int(1), c.Int(2))),
     PANEL_BODY(496, m.SetColor(c.Int(1), c.Int(2), c.Int(3), c.Int(4))),
-    PANEL_BODY(497, c.ReturnInt(m.GetColor(0))),
-    PANEL_BODY(498, c.ReturnInt(m.GetColor(1))),
-    PANEL_BODY(499, c.ReturnInt(m.GetColor(2))),
-    PANEL_BODY(500, c.ReturnInt(m.GetColor(3))),
+    PanelColorBody<0>(497),
+    PanelColorBody<1>(498),
+    PanelColorBody<2>(499),
+    PanelColorBody<3>(500),
     PANEL_BODY(501, m.SetAlphaGradient(CGUIPanelModel::kTop, c.Int(1))),
     PANEL_BODY(502, m.SetAlphaGradient(CGUIPanelModel::kBottom, c.Int(1))),
     PANEL_BODY(503, m.SetAlphaGradient(CGUIPanelModel::kLeft, c.Int(1))),
@@ -61,17 +77,31 @@
     FORM_BODY(514, m.SetTitle(c.Text(1))),
     FORM_BODY(515, c.ReturnText(m.GetTitle())),
     FORM_BODY(516, m.SetCaptionColor(c.Int(1), c.Int(2), c.Int(3))),
-    FORM_BODY(517, c.ReturnInt(m.GetCaptionColor(0))),
-    FORM_BODY(518, c.ReturnInt(m.GetCaptionColor(1))),
-    FORM_BODY(519, c.ReturnInt(m.GetCaptionColor(2))),
+    CaptionColorBody<0>(517),
+    CaptionColorBody<1>(518),
+    CaptionColorBody<2>(519),
 };
 
 #undef PANEL_BODY
 #undef FORM_BODY
 
+// Whether the rows carry the numbers `first` to `last`, each once and in order. Bodies are looked up
+// by number, so a mistyped one would hide another function's body or leave its own without any.
+constexpr bool NumbersFollowOn(std::span<const BodyRow> rows, int32_t first, int32_t last)
+{
+  int32_t expected = first;
+  for (const BodyRow& row : rows) {
+    if (row.number != expected) return false;
+    ++expected;
+  }
+  return expected == last + 1;
+}
+
+static_assert(NumbersFollowOn(kPanelFormBodies, 495, 519), "the rows must run from 495 to 519");
+
 }  // namespace
 
-// Panel and form rows share one table, as their numbers follow on without a gap.
+// Panel and form rows share one table, as their numbers follow on without a gap (checked above).
 std::span<const BodyRow> PanelFormBodies() { return kPanelFormBodies; }
 
 }  // namespace parts::library
